The length taken from a declared text column type is trusted whatever number it holds. A declaration such as VARCHAR(-1) reports a negative size, and one with a number too large for an int can report a meaningless size. Such lengths should be reported as 0, as for a declaration without a usable number, so that callers do not receive a bogus limit. Ordinary lengths must read as before.

For a declaration that starts with VARCHAR, CHAR or NVARCHAR, FieldTypeFromDecl finds the opening bracket and hands the text after it to std::atoi, then stores the result in size unchecked. That function has no way to report a failure. It returns a negative number as it is, and its behaviour is undefined when the number does not fit an int. The SQLite connection calls this function with the column's declared type, and SQLite probably accepts both kinds of number in a type name, so the text deserves a check here.

Two inputs show the problem. VARCHAR(-1) sets size to -1 today, and it will give 0. VARCHAR(4294967346) is worse, because the number is 2 to the 32nd power plus 50. Where atoi reads a 64-bit long and narrows it, the result is 50, which looks like a perfectly good length, although the language promises no result at all. With the new reading, std::from_chars reports the number as out of range and size becomes 0. VARCHAR(50) gives 50 both before and after.

I choose 0 over clamping to the largest int. A clamped value would still claim a limit that the declaration does not state in a usable form, while atoi already gives 0 when no number follows the bracket, so callers can meet that value now. ReadNumber sits just above and also uses std::from_chars, but it does not suit this job. It wants the whole text to be digits, and here a closing bracket follows the number, so every declaration would go to its C library fallback. A small helper of its own, DeclaredSize, keeps the range check beside the reading and leaves a single assignment in FieldTypeFromDecl.

Replacing atoi needs some care, because std::from_chars is stricter about what comes before the digits. It skips no blanks and refuses a plus sign, whereas atoi accepts both. DeclaredSize therefore steps over leading blanks and one plus sign first, so VARCHAR( 50 ) and VARCHAR(+50) still give 50. Reading stops at the first character that is not a digit, as it does with atoi, so CHAR(50 BYTE) also remains 50. A declaration with no bracket, or with only blanks after it, gives 0. The returned type is still FieldType::String in all these cases, since only the size is in doubt.

A test should pin down 0 for VARCHAR(-1), for VARCHAR(4294967346) and for a number just past the int range, such as 2147483648. It should also check that 2147483647 is kept, because that is the largest value an int holds on the usual platforms. Beside these, it should cover the plain form, the form with blanks, the form with a plus sign and a bare VARCHAR, starting with a non-zero size in the last case to show that the function overwrites it.

@@ -19,6 +19,25 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc() && end == text.data() + text.size()) return v;
     return fallback(std::string(text).c_str());
+}
+
+// The length in the brackets of a declared text type ("VARCHAR(50)"), read as the C library reads it: blanks
+// and a plus sign may come before the digits, and anything may follow them. 0 where there is no number, or
+// where the number can be no length: below zero or past the range of an int.
+int DeclaredSize(std::string_view decl) {
+    const auto open = decl.find('(');
+    if (open == std::string_view::npos) return 0;
+    std::string_view text = decl.substr(open + 1);
+
+    const auto first = text.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    if (text.front() == '+') text.remove_prefix(1);
+
+    int size = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (read.ec != std::errc() || size < 0) return 0;
+    return size;
 }
 }  // namespace
 
@@ -59,8 +78,7 @@
     for (char c : decl) d += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto starts = [&](const char* p) { return d.rfind(p, 0) == 0; };
     if (starts("VARCHAR") || starts("CHAR") || starts("NVARCHAR")) {
-        auto b = d.find('(');
-        if (b != std::string::npos) size = std::atoi(d.c_str() + b + 1);
+        size = DeclaredSize(d);
         return FieldType::String;
     }
     if (starts("TEXT") || starts("CLOB")) return FieldType::Memo;
